Some starts go wrong without a clear end. Where there is no display, the program says so and then carries on into window code that cannot run. When the caption and tables printed for TESSARUNE_EXIT_AFTER_SHOW cannot be written, it still exits with 0, and a failed write of help or version text gives status 1 without a word. Arguments after the database are dropped silently, so an unquoted path with a space opens something else. We want status 1 without a display, a message and status 1 for unwritable output, and a notice on standard error naming the ignored arguments.

The most serious case is the missing display. startGuiApplication returns a unique_ptr, and its contract is that the pointer is empty where there is no display, after a message on standard error has already said so. main stores that pointer in application and never looks at it. The static setters that follow work without an instance, so nothing stops there, and control reaches createMainWindow.

createMainWindow reads the catalogue and builds a QWidget, and its callbacks askTablePassword and reportStartUpFailure open dialogs. Qt aborts the process when a widget is made without a QApplication. So the user gets the helpful message and then, probably, Qt's abort, which is exactly what startGuiApplication is meant to replace. The remedy is to test the pointer straight away and return 1. I print nothing more at that point, because the message has already been given and a second one would only repeat it.

The second case is output that cannot be written. For help and version, main flushes stdout, checks ferror, and returns 1 on failure, but it does not say why. exitAfterShow flushes too, ignores the result, and calls QApplication::quit, which always makes exec return 0. A script that reads the caption and the table names from a full disk therefore sees a success with truncated or empty output. This matters because that mode exists for tests of a real start, where the exit status is the first thing a test looks at.

Both places need the same judgement, so I put it in one function, statusAfterOutput. It returns 0 when the flush succeeds and the stream has no error, and otherwise prints a message and returns 1. Both halves of the existing condition have to stay. The flush catches text that is still in the buffer, while ferror catches a write that failed earlier, when a long table list filled the buffer and the final flush happened to succeed. Checking the result of every printLine call would find the same failures with more code, and it would still need the flush at the end.

Take `tessarune --version` with standard output sent to /dev/full. Under the present lines printf fills the buffer, fflush fails, and the process returns 1 with nothing on standard error. Under the new lines the status is still 1, and standard error says "tessarune: cannot write to standard output". With TESSARUNE_EXIT_AFTER_SHOW set to 1 and the same redirection, the present status is 0, while the new one is 1 with the same message.

To carry that status out of the event loop, the timer's lambda has to call QApplication::exit with a value instead of quit. The lambda runs from a zero timer inside exec, so exit takes effect there and exec returns the value, which main already passes on. In the good case the value is 0, as it is now.

The third case is surplus arguments. The database is the first positional argument, and databaseNameFromArguments is documented to ignore the rest. That is easy to trip over with a path that contains a space. `tessarune /data/Old Orders` arrives as the two arguments "/data/Old" and "Orders". Today the window opens /data/Old if it exists, or the start fails over a name the user did not mean, and nothing mentions "Orders".

I considered making this a usage error with status 2, as an unknown option is. But ignoring further arguments is a stated rule of the start-up code, and a launcher or script that passes an extra argument works today. Turning that into a refusal would break it. A notice on standard error gives the user the missing fact and leaves the choice of database alone. For the example it prints "tessarune: ignored argument 'Orders'", followed by a line saying that only the first argument names the DATABASE and that one with spaces belongs in quotes.

The notice is printed after the usage check and before the application object is made. A command line that is rejected therefore does not get it as well, and a help or version request returns before it. It also appears ahead of any error about the database, which is the order in which a reader needs the two. With no argument or just one, reportIgnoredArguments returns at once, so an ordinary start prints nothing new.

The ignored arguments come from the user and may hold control or format characters, just like the parser's error text, which already goes through visibleText. I therefore let a small printError add the program's name and apply visibleText, and use it for all of these messages. The usage error keeps its exact wording, because the prefix and the escaping are the same as before. The literal texts contain no invisible characters, so passing them through visibleText does not change them.

With status 1 now returned from several places, I give it a name beside kUsageError, and the return after a failed createMainWindow uses it as well. The value there stays 1. The comment above exitAfterShow says only that it prints and quits, so it needs to mention the failing status too.

Tests should run the real program. Without a display, the process should exit normally with status 1 rather than die from a signal. With standard output on /dev/full, both `--version` and the exit-after-show mode should give status 1 and the message. With a valid folder followed by one more word, the caption and tables on standard output should match those of the folder alone, and standard error should name the extra word. With the folder alone, no notice about ignored arguments should appear.

@@ -27,11 +27,31 @@
                            "\n"
                            "Settings: $XDG_CONFIG_HOME/Tessarune/Tessarune.conf (see man tessarune).\n";
 
+// The exit statuses of a start that went wrong.
+constexpr int kFailure = 1; // no display, no window, or output that could not be written
 constexpr int kUsageError = 2;
 
 void printLine(FILE* stream, const QString& line)
 {
     std::fprintf(stream, "%s\n", line.toUtf8().constData());
+}
+
+// Says on standard error, under the program's name, what went wrong; the
+// message's invisible characters are spelled out.
+void printError(const QString& message)
+{
+    printLine(stderr, QStringLiteral("tessarune: ") + visibleText(message));
+}
+
+// The exit status once all output is printed: 0 when standard output took
+// it, kFailure, with a message, when it did not. A write may have failed
+// while printing or fail only now, as the buffer is flushed.
+int statusAfterOutput()
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return 0;
+    printError(QStringLiteral("cannot write to standard output"));
+    return kFailure;
 }
 
 // The window's options; the database is the first argument that is none.
@@ -65,16 +85,28 @@
     return false;
 }
 
+// Names the arguments after the database, which the start ignores: most
+// likely the rest of a path with spaces that was not quoted.
+void reportIgnoredArguments(const CommandLine& line)
+{
+    const QStringList arguments = line.parser.positionalArguments();
+    if (arguments.size() <= 1)
+        return;
+    for (const QString& argument : arguments.mid(1))
+        printError(QStringLiteral("ignored argument '%1'").arg(argument));
+    std::fputs("Only the first argument names the DATABASE; put one with spaces in quotes.\n", stderr);
+}
+
 // For tests of a real start: once the window is shown, print its caption and
-// its tables, one per line, and quit.
+// its tables, one per line, and quit; the exit status tells whether they
+// could be written.
 void exitAfterShow(const TfrmMain& window)
 {
     QTimer::singleShot(0, &window, [&window] {
         printLine(stdout, window.windowTitle());
         for (const QString& table : window.findChild<ListBox*>(QStringLiteral("lbxTblNames"))->entries())
             printLine(stdout, table);
-        std::fflush(stdout);
-        QApplication::quit();
+        QApplication::exit(statusAfterOutput());
     });
 }
 
@@ -88,13 +120,19 @@
     CommandLine line;
     const bool understood = line.parse(withoutQtOptions(nativeArguments(argc, argv)));
     if (answeredRequest(line))
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        return statusAfterOutput();
     if (!understood) {
-        printLine(stderr, QStringLiteral("tessarune: ") + visibleText(line.parser.errorText()));
+        printError(line.parser.errorText());
         std::fputs("Try 'tessarune --help' for more information.\n", stderr);
         return kUsageError;
     }
+    reportIgnoredArguments(line);
+
     const std::unique_ptr<QApplication> application = startGuiApplication(argc, argv);
+    // Without a display there is no application object, and no widget, not
+    // even an error box, can be made; the message has been printed already.
+    if (!application)
+        return kFailure;
     QApplication::setApplicationName(QStringLiteral("Tessarune"));
     QApplication::setApplicationVersion(QStringLiteral(TESSARUNE_VERSION));
     // Lets the desktop match the window to its menu entry and icon.
@@ -103,7 +141,7 @@
     const std::unique_ptr<TfrmMain> window = createMainWindow(line.parser.positionalArguments(), askTablePassword,
                                                               reportStartUpFailure);
     if (!window)
-        return 1;
+        return kFailure;
     for (const QString& note : window->notes())
         printLine(stderr, visibleText(note));
     if (const QScreen* screen = window->screen())
